The readers that turn text into an integer, a double or a bool follow the same opening rules: skip leading blanks, accept one sign, stop at the first character that does not fit. Today integerValue, doubleValue and boolValue each spell those rules out with their own index and bounds checks, so a correction to one can easily miss the others, and the number grammar is hard to read in doubleValue. The shared rules should be stated once and followed by all three readers. Every text must still give exactly the result it gives now.

The three readers integerValue, doubleValue and boolValue begin with the same code. Each sets `i` to 0, copies the size of the text into `n`, loops while `isBlank(text[i])` holds, and then tests for a plus or a minus. The comment at the top of the file describes this as one common behaviour, but the code holds three copies of it. Only the character tests `isBlank` and `isAsciiDigit` are shared.

The cost is in maintenance, because I find no wrong result in these lines. If the sign rule ever has to change, someone must find three places and change them in step. The callers make such a divergence matter: the wallet screens read balances and amounts through doubleValue, while job and profile models read flags through boolValue and codes through integerValue. The same service text should not be trimmed differently depending on which reader it reaches.

doubleValue is also the hardest of the three to follow. It works with `i`, `start`, `digits`, `end` and, inside the exponent branch, `j`. Every access to the text is preceded by its own comparison with `n`, so the grammar of sign, digits, point, digits and exponent is buried under bounds checks. A single forgotten check would read past the end of the text.

I want a small class in the anonymous namespace, `Scanner`, that owns the position and the bounds check. Its central function is `peek`, which returns the next character, or a null `QChar` at the end. Neither `isBlank` nor `isAsciiDigit` accepts the null character, and no caller asks `take` for it. Each loop therefore ends by itself at the end of the text, and the comparison with the size stands in one place.

Skipping blanks belongs in the constructor, since all three readers do it first and without condition. A separate function would be one more call to forget. The sign is different: doubleValue has to remember the position before the sign, because the sign is part of the slice it later converts. So `takeSign` stays a separate step, and doubleValue reads `position` between construction and that step.

`takeSign` returns true only for a minus, which is what integerValue needs for `negative`. The other two readers ignore the result. It must consume at most one sign, as the present code does. Writing it as `!take('+') && take('-')` gives that: once a plus is taken, the second `take` is not evaluated. The text "+-5" therefore still stops at the minus, and integerValue still gives 0 for it.

For integerValue I let `skipDigits` pass over the run of digits and then iterate over `textFrom(start)`. The loop body keeps its `digit` variable and its overflow check, because that arithmetic is specific to the integer reader and has nothing to do with scanning. I could return as soon as `overflow` is set, but that is a separate simplification. Leaving the arithmetic alone makes it easier to confirm that the results hold.

Take " 42px" as an example. Today `i` moves from 0 to 1 over the blank, no sign is found, and the loop accumulates 4 and then 42 before it stops at 'p'. With `Scanner`, the constructor leaves the position at 1, `takeSign` returns false, and `skipDigits` moves the position to 3. The slice is "42", and the loop builds the same 42 from it. For "px" the slice is empty, so `result` remains 0.

The exponent is the only part that needs to look ahead and possibly go back. Today `j` runs ahead of `i`, and `end` is moved only when a digit follows. `skipExponent` expresses this by remembering the position, taking the letter, an optional sign and the digits, and restoring the position when no digit was found. I prefer this to a second cursor in doubleValue, because the reader can then ask for the exponent in one line.

Take "2e+" through doubleValue. Today `i` stops at 1, `end` is 1, `j` reaches 3, and no digit is there, so the slice is "2" and the result is 2. In the new form the position before the exponent is 1, the letter and the plus move it to 3, `skipDigits` returns 0, and the position goes back to 1. `textFrom(0)` is again "2". For "2e3" the digit is found, the position stays at 3, and the whole text converts to 2000.

boolValue becomes shorter because `peek` makes its end check unnecessary. Today it returns false early when `i >= n`, since `text[i]` would otherwise be out of range. With `peek`, a text that runs out after blanks, a sign or zeros yields the null character, which matches none of the letters and is not between '1' and '9'. So "-0" still gives false, and "007" still stops at the 7 and gives true. I keep a comment there, because the reason is no longer visible as a separate branch.

I considered handing the work to `QString::toLongLong` or `QString::toDouble` and dropping the scanners. Those functions judge a whole string, so " 42px" would count as a failed conversion instead of giving 42. The prefix would still have to be found first. I also considered free helper functions that take the index by reference, but each would need the text and the index passed in at every call, whereas a class keeps the two together.

`Scanner` holds a `QStringView`, so nothing is copied. The view is safe because each scanner lives only inside a function whose `text` parameter outlives it. The view also fits the conversion in doubleValue, which already passes a `QStringView` slice to `QLocale::c().toDouble`, and that call and its `ok` check stay. I include `QStringView` directly now that a class member has that type. A null `QString` gives an empty view, and each reader then returns 0 or false as before.

Tests should pin down the results across the three readers instead of testing `Scanner`, which is private to this file. Useful inputs are the empty text, a text of only blanks, one that starts with U+00A0, "+-5", ".5", "." and "-" alone, "2e", "2e+" and "2e3", and "007" and "-0" for boolValue. A text with an embedded null character is worth one case too, because `peek` uses that character as its end marker. Both the present loops and `Scanner` stop there, so "4", null, "2" gives 4 from integerValue either way.

@@ -1,9 +1,9 @@
 /*
  * Converts service values to text, and text to numbers with its own forgiving scanners. describe
  * feeds text, which then empties the null markers through UIKongJian::replaceNull. integerValue,
- * doubleValue and boolValue each skip leading blanks (including U+00A0), accept a sign and stop at
- * the first character that does not fit, so they never fail. intValue clamps integerValue to the
- * int range.
+ * doubleValue and boolValue each read through a Scanner, which skips leading blanks (including
+ * U+00A0), accepts a sign and stops at the first character that does not fit, so they never fail.
+ * intValue clamps integerValue to the int range.
  */
 #include "util/TextValue.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -30,6 +31,59 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// Walks a text, which must outlive it, from the first character after the leading blanks. Each
+// step moves past what it accepts and stays put otherwise, so a scan never leaves the text.
+class Scanner
+{
+public:
+    explicit Scanner(QStringView text) : m_text(text)
+    {
+        while (isBlank(peek()))
+            ++m_pos;
+    }
+
+    // The next character, or the null character at the end, which no step accepts.
+    QChar peek() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
+    qsizetype position() const { return m_pos; }
+    QStringView textFrom(qsizetype start) const { return m_text.mid(start, m_pos - start); }
+
+    bool take(QLatin1Char c)
+    {
+        if (peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes one sign at most; true when it is a minus.
+    bool takeSign() { return !take(QLatin1Char('+')) && take(QLatin1Char('-')); }
+
+    // Returns how many digits were passed.
+    int skipDigits()
+    {
+        int count = 0;
+        for (; isAsciiDigit(peek()); ++m_pos)
+            ++count;
+        return count;
+    }
+
+    // An exponent is taken only when a digit follows: "2e" and "2e+" read as 2, and "2e3" reads
+    // as 2000.
+    void skipExponent()
+    {
+        const qsizetype before = m_pos;
+        if (!take(QLatin1Char('e')) && !take(QLatin1Char('E')))
+            return;
+        takeSign();
+        if (skipDigits() == 0)
+            m_pos = before;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 }  // namespace
 
@@ -78,20 +132,15 @@
 
 qint64 integerValue(const QString &text)
 {
-    int i = 0;
-    const int n = int(text.size());
-    while (i < n && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    Scanner scan(text);
+    const bool negative = scan.takeSign();
+    const qsizetype start = scan.position();
+    // Scanning stops at the first non-digit: " 42px" gives 42, and "px" gives 0.
+    scan.skipDigits();
     qint64 result = 0;
     bool overflow = false;
-    // Scanning stops at the first non-digit: " 42px" gives 42, and "px" gives 0.
-    for (; i < n && isAsciiDigit(text[i]); ++i) {
-        const int digit = text[i].unicode() - '0';
+    for (const QChar c : scan.textFrom(start)) {
+        const int digit = c.unicode() - '0';
         if (!overflow) {
             // The check runs before multiplying, so result * 10 + digit never leaves the qint64
             // range. "-9223372036854775808" overflows on its last digit and saturates to the
@@ -119,63 +168,33 @@
 
 double doubleValue(const QString &text)
 {
-    int i = 0;
-    const int n = int(text.size());
-    while (i < n && isBlank(text[i]))
-        ++i;
-    const int start = i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    int digits = 0;
-    while (i < n && isAsciiDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && isAsciiDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
+    Scanner scan(text);
+    const qsizetype start = scan.position();
+    scan.takeSign();
+    int digits = scan.skipDigits();
+    if (scan.take(QLatin1Char('.')))
+        digits += scan.skipDigits();
     // Digits are counted on both sides of the point, so ".5" gives 0.5, while "." or "-" alone
     // gives 0.
     if (digits == 0)
         return 0.0;
-    int end = i;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        int j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            ++j;
-        // An exponent is taken only when a digit follows: "2e" and "2e+" read as 2, and "2e3"
-        // reads as 2000.
-        if (j < n && isAsciiDigit(text[j])) {
-            while (j < n && isAsciiDigit(text[j]))
-                ++j;
-            end = j;
-        }
-    }
+    scan.skipExponent();
     bool ok = false;
     // The C locale keeps "." as the decimal point whatever the device language.
-    const double v = QLocale::c().toDouble(QStringView(text).mid(start, end - start), &ok);
+    const double v = QLocale::c().toDouble(scan.textFrom(start), &ok);
     return ok ? v : 0.0;
 }
 
 bool boolValue(const QString &text)
 {
-    int i = 0;
-    const int n = int(text.size());
-    while (i < n && isBlank(text[i]))
-        ++i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
+    Scanner scan(text);
+    scan.takeSign();
     // Leading zeros are skipped, so "007" gives true while "0" and "-0" give false.
-    while (i < n && text[i] == QLatin1Char('0'))
-        ++i;
-    // The empty text, and a text of only blanks, a sign or zeros, give false.
-    if (i >= n)
-        return false;
-    const QChar c = text[i];
+    while (scan.take(QLatin1Char('0'))) {
+    }
+    // The empty text, and a text of only blanks, a sign or zeros, leave the null character here,
+    // which gives false.
+    const QChar c = scan.peek();
     return c == QLatin1Char('Y') || c == QLatin1Char('y') || c == QLatin1Char('T') || c == QLatin1Char('t')
         || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
 }
